The layout check misjudges some texts when it compares them with other things. When a row is half scrolled out of its list, the check assumes the wrong position for its letters if another text is compared with it. It can then report two texts as drawn over each other when they are apart, or miss two that really collide. It also reports an advert as meeting a text that is fully transparent. Please make both comparisons go by the text that really shows, so that the findings can be trusted. The wording of the report lines should stay as it is.

The text check places the letters of the text under examination correctly. It passes the item's whole rect to `drawn_box`, then intersects the result with the scroll viewport if the item is clipped. The comment there says why the order matters: alignment refers to the whole rect, not to the part that shows. The loop over later items does not follow that rule. For the other text `u` it calls `drawn_box(items_[j].rect, *u)`, and `rect` is the visible remainder of a clipped item. The letters are centred in whatever strip is left of the row, and they are never cut to the viewport.

A false finding is easy to construct. Take a viewport whose top edge is at y = 400, and two rows 400 wide and 40 high, each with a centred text that measures 80x36. The first row lies at [0, 350, 400, 40], so its letters span y from 352 to 388. The second, drawn later, lies at [0, 390, 400, 40], and its visible part is [0, 390, 400, 10]. The present code puts the second text at 390 + (10 - 36) / 2 = 377, spanning 377 to 413, and reports the two as drawn over each other with 11 units of shared height. Placed in the whole rect, the letters start at 392 and are cut at 400, so they do not meet the first text at all.

The opposite error occurs as well. Let two sibling texts, each measuring 80x10, share the rect [0, 380, 400, 40] under the same viewport edge. The first one's letters span 395 to 405 and are cut to 395 to 400. The second one is placed in the visible 20 units, which gives 385 to 395, so the boxes only touch and nothing is reported. With both handled alike, both span 395 to 400, the overlap is 5 units high, and the collision is found.

The cause is that placing and clipping are separate steps that each call site must remember. I could pass `items_[j].full` in the loop and repeat the intersection there, but that leaves the same trap for the next comparison. I prefer to have `drawn_box` take the `Item` itself, read `full` from it, and apply `clip` when `clipped` is set. Its result is then always the part of the letters that shows, and neither caller can choose the wrong rectangle.

The advert problem has a similar origin. What counts as a shown text is written out three times, in `run`, in the loop over later items and in `advert`. The first two require `color.a > 0`, while the one in `advert` does not, so a banner over a text with alpha 0 is reported although the player sees no text there. A small helper next to `opaque_image`, returning the text or null, gives all three the same condition. A button that carries a transparent text is still reported against a banner, because `interactive(o)` is tested independently of the text.

I keep the early return in `text` for a clipped item whose visible letters are no larger than `kSlack` in either direction. For the other text no such return is needed. If its letters lie wholly outside the viewport, `intersect_rects` gives a width or height of zero or less, and `overlap` should then find no shared area.

The test of the measured size against the rect still uses the whole rect `r`, so a half-scrolled row is not blamed for being too small. Unclipped items get the same box as today, since `rect` and `full` are probably equal for them. The adverts go on being compared with the item's visible rectangle rather than with the letters, because a banner should stay clear of the space a text occupies. No report text changes.

Tests should pin down the two scroll cases above with a measuring function that returns fixed sizes: no line for the two neighbouring rows, and one "are drawn over each other" line for the siblings. A third test should place a shown banner over a text and expect a finding with alpha 1 and none with alpha 0. A fourth could do the same with a usable button carrying a transparent text, where the finding must remain.

@@ -62,6 +62,13 @@
 const Image* opaque_image(const SceneObject& o) {
   const Image* i = o.get<Image>();
   return i && i->enabled() && i->color.a >= kOpaque ? i : nullptr;
+}
+
+// The object's text when it puts letters on the screen: a disabled, empty or fully transparent one
+// shows nothing that could clash.
+const Text* shown_text(const SceneObject& o) {
+  const Text* t = o.get<Text>();
+  return t && t->enabled() && !t->text.empty() && t->color.a > 0 ? t : nullptr;
 }
 
 // `rect` is what shows of the widget: inside a scroll list, the part in its viewport.
@@ -108,8 +115,7 @@
       // A control that no probed press reaches is not checked as a control, though its text still
       // is.
       if (interactive(*items_[i].object) && reachable(i)) controls(i);
-      if (const Text* t = items_[i].object->get<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0)
-        text(i, *t);
+      if (const Text* t = shown_text(*items_[i].object)) text(i, *t);
     }
     for (const SceneObject* a : adverts_) advert(*a);
     return problems_;
@@ -177,13 +183,19 @@
     }
   }
 
-  // Where a text's letters land: its measured size placed in its rect by its alignment.
-  glm::vec4 drawn_box(glm::vec4 r, const Text& t) const {
+  // Where the letters of an item's text show: their measured size placed in the item's whole rect
+  // by the text's alignment, then cut to the viewport when the item lies in a scroll list. Width
+  // or height is <= 0 when the viewport leaves none of them.
+  glm::vec4 drawn_box(const Item& item, const Text& t) const {
     // An 80x20 text in [100, 50, 200, 40] starts at x 100 for left, 220 for right and 160
     // otherwise, and at y 60. A text larger than its rect sticks out of it.
+    glm::vec4 r = item.full;
     glm::vec2 size = measure_(t.text, t.font_size);
     float x = t.align == "left" ? r.x : t.align == "right" ? r.x + r.z - size.x : r.x + (r.z - size.x) / 2;
-    return {x, r.y + (r.w - size.y) / 2, size.x, size.y};
+    glm::vec4 box{x, r.y + (r.w - size.y) / 2, size.x, size.y};
+    // Clipping comes after placing, since the alignment refers to the whole rect and not to the
+    // part that shows.
+    return item.clipped ? intersect_rects(box, item.clip) : box;
   }
 
   void text(std::size_t i, const Text& t) {
@@ -195,14 +207,9 @@
     if (size.x > r.z + kSlack || size.y > r.w + 2 * kSlack)
       report(name + " (" + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
              ") is cut by its rect " + describe(r));
-    glm::vec4 drawn = drawn_box(r, t);
     // A list's edge cuts the texts scrolling past it, as it should: what shows is checked.
-    if (items_[i].clipped) {
-      // Clipping comes after placing, since the alignment refers to the whole rect and not to the
-      // part that shows.
-      drawn = intersect_rects(drawn, items_[i].clip);
-      if (drawn.z <= kSlack || drawn.w <= kSlack) return;
-    }
+    glm::vec4 drawn = drawn_box(items_[i], t);
+    if (items_[i].clipped && (drawn.z <= kSlack || drawn.w <= kSlack)) return;
     glm::vec4 screen{0, 0, canvas_.x, canvas_.y};
     if (!overlap(screen, drawn)) return;  // slid off the screen, like a closed side panel's
     if (!contains(screen, drawn)) report(name + " " + describe(drawn) + " is cut by the canvas");
@@ -215,10 +222,9 @@
         break;
       }
       // Two texts drawn over each other, like a count over its button's label.
-      const Text* u = other.get<Text>();
+      const Text* u = shown_text(other);
       // A text that is itself hidden by an image cannot be seen clashing, so it is passed over.
-      if (u && u->enabled() && !u->text.empty() && u->color.a > 0 && !hidden(j) &&
-          overlap(drawn, drawn_box(items_[j].rect, *u))) {
+      if (u && !hidden(j) && overlap(drawn, drawn_box(items_[j], *u))) {
         report(name + " and text " + object_path(other) + " \"" + u->text + "\" are drawn over each other");
         break;
       }
@@ -233,9 +239,7 @@
       const SceneObject& o = *items_[i].object;
       // Skips other adverts, so two banners are not reported against each other.
       if (in_advert(o) || hidden(i)) continue;
-      const Text* t = o.get<Text>();
-      bool shown_text = t && t->enabled() && !t->text.empty();
-      if ((interactive(o) || shown_text) && overlap(ad, items_[i].rect))
+      if ((interactive(o) || shown_text(o)) && overlap(ad, items_[i].rect))
         report("advert " + object_path(a) + " " + describe(ad) + " meets " + object_path(o) + " " +
                describe(items_[i].rect));
     }
